Looking up one value in a profile file copies text far more than it needs to. Each line the scan reaches becomes a string of its own, even outside the wanted section. The names on it are copied again, and the value is copied once per clean-up step. Decoding UTF-16 text also grows its result unit by unit without a size known beforehand. The scan should compare lines and names where they stand and build a string just for the answer, and UTF-16 decoding should get its space up front. Answers must stay exactly as they are today.

The scan in ProfileTextOf rests on Trimmed, which takes a string and two offsets and returns a new string through substr. Every step that looks at a piece of the text therefore makes a copy of it first. The line is copied before anything is known about it, so a comment line, or a line in a section nobody asked for, is copied only to be skipped. A section line has its name copied a second time for the comparison, and so does a key line in the wanted section.

The value fares worst. It is first cut out of the line, then replaced by a substr when quotes surround it, then replaced by another substr that ends it at a NUL, and finally returned through a third substr that applies the buffer limit. The wanted section and key go through the same function, so each of those pointers is first turned into a temporary string and then copied again by the trimming.

None of this gives a wrong answer, and for a file of a few lines the cost is small. The need is in the shape of the code: the text is already in memory and does not change during the scan, so a position inside it says everything a copy says. ProfileTextOf also mixes splitting lines, following sections and cleaning the value in one long loop, and the offsets with their npos checks make that loop harder to read than the rules it carries out.

I want a small type holding two pointers, the first unit and the one past the last. I call it Range and let Trimmed take two pointers and return one. The trimming loops keep their form and only read through the pointers. SameName takes two ranges and gives CompareStringOrdinal their starts and lengths. That function already receives explicit lengths today, so it needs no terminating NUL, and the comparison remains ordinal with case ignored.

A std::wstring_view would do much the same job, but it needs C++17, and nothing in these lines shows that the program is built with it. Keeping offsets and passing the text along with them would also avoid the copies, but every helper would then take three arguments and the npos handling would stay. With pointers, std::find returns the end of the range when it finds nothing, so a line without an equals sign needs no separate bound for its name. The cost is one standard header, algorithm.

Pointers into a text are safe only while that text stays put. Here the text arrives as a const reference and nothing in ProfileTextOf modifies it. The wanted section and key are also read where the caller holds them, for the length of the call. The answer is built as an std::wstring before the function returns, so no range outlives what it points into. The comment on Range states this rule, because the type itself cannot enforce it.

Splitting moves into NextLine, which finds the first CR or LF, advances the remaining text past the whole run of line ends and returns the trimmed line. That matches the present find_first_of and find_first_not_of pair, including its handling of a CRLF pair and of empty lines. A text that starts with a line end still yields an empty line first, and the loop skips it.

The section branch needs care because it searches backwards for the closing bracket. The new loop starts at the last unit of the line and walks back until it meets a bracket or reaches the first unit. The first unit is the opening bracket, so stopping there means that no closing one exists, and the line falls through to be treated as a key line as it is now. For [a]b] the walk stops at once on the final bracket, and the name is a]b, the same as rfind gives.

While reading this branch I notice that seenSection never decides anything. It becomes true only together with inSection, and once inSection is true the next section line returns an empty answer before inSection can be assigned again. So whenever the assignment runs, seenSection is still false. I drop the flag, and the rule that only the first section of a name is looked in still holds because of the early return.

Take the text [version], CRLF, softver = "1.2", CRLF, with the section version, the key softver and a buffer of 260 units. Today the loop makes a 9-unit string for the section line and a 7-unit one for its name, then a 15-unit string for the key line and a 7-unit one for the key. After that come the 5-unit quoted value and three further strings of 3 units each. With ranges, the same two lines are only pointed at, and a single string of 3 units is built. The answer is 1.2 either way.

The clean-up rules go into ValueText, and their order matters. The quotes have to be judged on the trimmed value before the NUL cut, as they are now; reversed, a value with a NUL between its quotes would lose its closing quote first and keep the opening one. The limit comes last. With a buffer of 3 units, the example value has 3 units, which is not fewer than 3, so the result holds 2 units, namely 1 and the dot. The present substr(0, bufferUnits - 1) gives the same. A buffer of 0 is answered with an empty string up front, so the subtraction cannot wrap.

Decoded has a smaller case of the same waste. Its UTF-16 branch appends one unit at a time to an empty string, which therefore has to move its contents as it grows. The number of units is known from the byte count: half of it, rounded down, less one for the mark. For the five bytes FF FE 41 00 42 that makes one unit, and the loop indeed appends the letter A and drops the odd last byte. For the mark alone it makes zero, and since the branch requires at least two bytes, the subtraction cannot go below zero.

Callers have nothing to adapt to. The service loader reads softver from the version section through ReadProfileText, and the existing tests check that lookup, a missing file, and a lookup in another section against the system's own reader. All of them should hold unchanged, since each rule keeps its meaning and only the place where the units are read from differs.

Further tests would be most useful where the pointer arithmetic has its edges: a value that is a lone quote, a value of two quotes with nothing between them, a key at the very end of the file with no line end, and a section line without a closing bracket. A repeated section whose second copy holds the key is worth pinning too, because it guards the early return that now carries that rule alone. For UTF-16, a file with an odd last byte and one holding only the mark cover the reserved size.

@@ -1,7 +1,8 @@
 /*
  * Reads one value from an INI file by loading its bytes, decoding them to UTF-16 and scanning the
- * text line by line. Decoded picks the encoding from the byte order mark, and ProfileTextOf tracks
- * whether it is inside the wanted section until the key's line turns up. A file that cannot be
+ * text in place, line by line. Decoded picks the encoding from the byte order mark, ProfileTextOf
+ * tracks whether it is inside the wanted section until the key's line turns up, and ValueText
+ * builds the answer, the one string that the scan makes. A file that cannot be
  * opened or decoded becomes empty text and ends as an empty answer, so a caller cannot tell it
  * from a missing key.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -25,23 +27,30 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
 
+// Part of a text held elsewhere, from `first` up to but not including `last`. It copies nothing,
+// so it is good only while that text stays as it is.
+struct Range {
+    const wchar_t* first;
+    const wchar_t* last;
+};
+
 // Works on the half-open range from `from` up to but not including `to`; a range of blanks alone
-// gives an empty string.
-std::wstring Trimmed(const std::wstring& text, size_t from, size_t to)
+// gives an empty range.
+Range Trimmed(const wchar_t* from, const wchar_t* to)
 {
-    while (from < to && IsBlank(text[from]))
+    while (from < to && IsBlank(*from))
         ++from;
-    while (to > from && IsBlank(text[to - 1]))
+    while (to > from && IsBlank(to[-1]))
         --to;
-    return text.substr(from, to - from);
+    return {from, to};
 }
 
-bool SameName(const std::wstring& a, const std::wstring& b)
+bool SameName(const Range& a, const Range& b)
 {
     // An ordinal comparison with case ignored, so the user's locale has no say in which names
     // match.
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                                  TRUE) == CSTR_EQUAL;
+    return ::CompareStringOrdinal(a.first, static_cast<int>(a.last - a.first), b.first,
+                                  static_cast<int>(b.last - b.first), TRUE) == CSTR_EQUAL;
 }
 
 std::string ReadBytes(const std::wstring& path)
@@ -85,6 +94,8 @@
     if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
         const bool little = byte(0) == 0xFF;
         std::wstring text;
+        // One unit for each whole pair of bytes after the mark.
+        text.reserve(bytes.size() / 2 - 1);
         // Starts after the two bytes of the mark and drops an odd last byte. The letter A is the
         // bytes 41 00 in little-endian order and 00 41 in big-endian order; both give 0x41.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2)
@@ -96,58 +107,68 @@
     return FromCodePage(CP_ACP, bytes.data(), bytes.size());
 }
 
+// Takes the first line off `rest` and returns it without its line end and the blanks around it.
+// A CRLF pair or a run of empty lines is skipped in one step.
+Range NextLine(Range& rest)
+{
+    const auto isLineEnd = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    const wchar_t* const start = rest.first;
+    const wchar_t* const end = std::find_if(start, rest.last, isLineEnd);
+    rest.first = std::find_if_not(end, rest.last, isLineEnd);
+    return Trimmed(start, end);
+}
+
+// The answer for a trimmed value: one pair of matching quotes goes, a NUL ends it, and it is cut
+// to what a buffer of `bufferUnits` holds.
+std::wstring ValueText(Range value, size_t bufferUnits)
+{
+    // Handled apart because bufferUnits - 1 would wrap to the largest size_t and cut nothing;
+    // 260 units leave at most 259.
+    if (bufferUnits == 0)
+        return std::wstring();
+    // The size test keeps a lone quote from counting as both ends. "1.2" in matching quotes
+    // becomes 1.2, while a value with different quotes at its ends stays as it is.
+    if (value.last - value.first >= 2 && (*value.first == L'"' || *value.first == L'\'') &&
+        value.last[-1] == *value.first) {
+        ++value.first;
+        --value.last;
+    }
+    value.last = std::find(value.first, value.last, L'\0');
+    const size_t units = static_cast<size_t>(value.last - value.first);
+    return std::wstring(value.first, units < bufferUnits ? units : bufferUnits - 1);
+}
+
 std::wstring ProfileTextOf(const std::wstring& text, const wchar_t* section, const wchar_t* key, size_t bufferUnits)
 {
-    const std::wstring wantedSection = Trimmed(section, 0, std::wcslen(section));
-    const std::wstring wantedKey = Trimmed(key, 0, std::wcslen(key));
-    bool seenSection = false;
+    const Range wantedSection = Trimmed(section, section + std::wcslen(section));
+    const Range wantedKey = Trimmed(key, key + std::wcslen(key));
     bool inSection = false;
-    size_t next = 0;
-    while (next < text.size()) {
-        const size_t start = next;
-        size_t end = text.find_first_of(L"\r\n", start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        // A CRLF pair or a run of empty lines is skipped in one step.
-        next = text.find_first_not_of(L"\r\n", end);
-        if (next == std::wstring::npos)
-            next = text.size();
-
-        const std::wstring line = Trimmed(text, start, end);
-        if (line.empty() || line[0] == L';')
+    Range rest = {text.data(), text.data() + text.size()};
+    while (rest.first < rest.last) {
+        const Range line = NextLine(rest);
+        if (line.first == line.last || *line.first == L';')
             continue;
-        if (line[0] == L'[') {
+        if (*line.first == L'[') {
             // The last bracket closes the name, so [a]b] names the section a]b. A line with no
             // closing bracket falls through and is treated as a key line.
-            const size_t close = line.rfind(L']');
-            if (close != std::wstring::npos && close > 0) {
+            const wchar_t* close = line.last - 1;
+            while (close > line.first && *close != L']')
+                --close;
+            if (close > line.first) {
                 // Only the first section of a name is looked in.
                 if (inSection)
                     return std::wstring();
-                inSection = !seenSection && SameName(Trimmed(line, 1, close), wantedSection);
-                seenSection = seenSection || inSection;
+                inSection = SameName(Trimmed(line.first + 1, close), wantedSection);
                 continue;
             }
         }
         if (!inSection)
             continue;
-        const size_t equals = line.find(L'=');
+        const wchar_t* const equals = std::find(line.first, line.last, L'=');
         // A line without '=' is compared whole, and if it matches the key the answer is empty.
-        if (!SameName(Trimmed(line, 0, equals == std::wstring::npos ? line.size() : equals), wantedKey))
+        if (!SameName(Trimmed(line.first, equals), wantedKey))
             continue;
-        if (equals == std::wstring::npos)
-            return std::wstring();
-        std::wstring value = Trimmed(line, equals + 1, line.size());
-        // The size test keeps a lone quote from counting as both ends. "1.2" in matching quotes
-        // becomes 1.2, while a value with different quotes at its ends stays as it is.
-        if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
-        value = value.substr(0, value.find(L'\0'));
-        // Handled apart because bufferUnits - 1 would wrap to the largest size_t and cut nothing;
-        // 260 units leave at most 259.
-        if (bufferUnits == 0)
-            return std::wstring();
-        return value.substr(0, bufferUnits - 1);
+        return equals == line.last ? std::wstring() : ValueText(Trimmed(equals + 1, line.last), bufferUnits);
     }
     return std::wstring();
 }
